The log database tests can only store rows that differ in their parameter text. The `Add` helper leaves the task, type, time, message number and error code at their defaults. A column written to the wrong place, or a filter condition that selects the wrong stored rows, could therefore go unnoticed.

Please cover a log row with all its fields set, checking both what is on disk and what is read back. Also cover what the task, time, type, message number and page settings select from stored rows, newest first. Existing checks should stay as they are.

The `Add` helper in `LogDBTest` takes one string. It builds a default `LogDB::LogInfo`, sets only `description_param` and passes the record to `AddLogInfo`. After `Add("a")` and `Add("b")`, the two stored rows differ in their text and in nothing else that the caller chose. Any test that fills the table this way can tell rows apart by parameter, but it has no means of giving two rows different tasks, types, times, message numbers or error codes.

That matters because `LogInfoFilter` narrows by all of those fields except the error code: `task_id`, `from_timestamp`, `to_timestamp`, `log_type` and `log_desc_id_list`, plus `limit` and `offset`. With rows made by `Add("a")` and `Add("b")`, a filter with `task_id = 2` has no row of task 2 to find. A check of the SQL text can show that a condition is spelled as intended, but not that it selects the right stored rows. That needs rows that differ in the filtered column.

The smallest opening is in the helper. I add an overload of `Add` that takes a whole `LogInfo` and asserts that the write succeeds, and the string version then fills in the parameter and calls it. The failure message stays the parameter, so `Add("x")` still stores the same default record. I prefer this to a string version with five optional arguments, because a call with a row of bare numbers would hide which number is the task and which is the type. The overloads cannot be confused: `LogInfo` has no constructor from a string.

The first new test stores a record with task 7, type 4, time 1700000000, message 12, the parameter `it's 100%` and error -25. It looks at the file through `Raw` before it reads the row through the library. The raw query matters, because a round trip alone would still pass if two columns were swapped in the same way on writing and on reading. Selecting each column by name must give `7 4 1700000000 12 it's 100% -25`. The six values are distinct, so any swap shows up, and the quote and the percent sign show that the parameter is stored literally.

For the read side I want one comparison that reports every field, so I add a `Text` overload for `LogInfo` beside the one that renders a task record. It joins the six fields with spaces, which is also how `Raw::Rows` joins columns. The same expected string therefore serves both checks, and a failure prints the whole row instead of a bare false.

The second new test stores four rows, `a` to `d`, whose task, type, time and message number vary. Rows `a` and `b` belong to task 1, `c` and `d` to task 2. With `task_id = 2` the list must give `,d,c`. Adding `log_type = 1` leaves `,d`, and both conditions are needed for that, since `a` also has type 1 and `c` also belongs to task 2.

Boundaries and order deserve care. Row `b` has time 200, and I use 200 as both the lower and the upper bound, so each bound has to be inclusive. Row `c` has time 400 while the later row `d` has 300, so an order by time would give `c` before `d`, whereas the list is expected to go by the order of adding. A `log_type` of 6 is not a single type and selects all four rows. An empty message list selects none, and a limit of 2 with an offset of 1 gives `,c,b`.

I keep the second test to the list and do not count rows there. The header says that the count applies the limit and offset too, but how that is meant for a page past the first should be checked separately before a test relies on it. Each case attaches the query text to its failure message, because the cases are small functions and the text is the quickest way to see which one failed. Nothing in the library has to change for this.

@@ -85,10 +85,12 @@
 
 class LogDBTest : public DBTest<LogDB> {
  protected:
+  void Add(const LogDB::LogInfo& info) { ASSERT_EQ(db_.AddLogInfo(info), 0) << info.description_param; }
+  // A row that has only its parameter set.
   void Add(const std::string& param) {
     LogDB::LogInfo info;
     info.description_param = param;
-    ASSERT_EQ(db_.AddLogInfo(info), 0) << param;
+    Add(info);
   }
   // The parameter of each listed row after a ','. The list is appended to:
   // the empty record it held stays first.
@@ -128,6 +130,14 @@
     << t.last_copied_time << '|' << t.copy_strategy << '|' << t.keep_dir_structure << t.smart_create_date_dir
     << t.rename_photo_video << t.remove_src_file << '|' << t.conflict_policy << '|' << t.enable_rotation << '|'
     << t.max_version_count << '|' << t.rotation_policy << '|' << t.error;
+  return s.str();
+}
+
+// Joined as RawDB::Rows joins columns.
+std::string Text(const LogDB::LogInfo& i) {
+  std::ostringstream s;
+  s << i.task_id << ' ' << i.log_type << ' ' << i.timestamp << ' ' << i.description_id << ' ' << i.description_param
+    << ' ' << i.error;
   return s.str();
 }
 
@@ -267,6 +277,25 @@
               "log_info_table 1 seq\nlog_rotate_count 100000 text\nversion 1 text");
 }
 
+// Every column is stored under its own name and read back.
+TEST_F(LogDBTest, RecordRoundTrips) {
+  LogDB::LogInfo info;
+  info.task_id = 7;
+  info.log_type = 4;
+  info.timestamp = 1700000000;
+  info.description_id = 12;
+  info.description_param = "it's 100%";
+  info.error = -25;
+  Add(info);
+  const std::string row = "7 4 1700000000 12 it's 100% -25";
+  EXPECT_EQ(Raw(path_).Rows("SELECT task_id, log_type, timestamp, description_id, description_param, error "
+                            "FROM log_info_table"), row);
+  std::list<LogDB::LogInfo> list;
+  ASSERT_EQ(db_.ListLogInfo(All(), list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Text(list.front()), row);
+}
+
 TEST_F(LogDBTest, RotationCountBoundsAndTrimming) {
   {
     LogCapture log;
@@ -338,6 +367,40 @@
   EXPECT_EQ(db_.ListLogInfo(filter, list), -1);
   EXPECT_EQ(db_.GetLogListCount(filter, count), 0);
   EXPECT_TRUE(count == 123 && log.Contains("): sqlite3_step: [1] LIKE or GLOB pattern too complex")) << log.Dump();
+}
+
+// What the other conditions and the page select among stored rows. The
+// newest row is the one added last, not the one with the latest time.
+TEST_F(LogDBTest, ConditionsSelectStoredRows) {
+  using Filter = LogDB::LogInfoFilter;
+  const std::tuple<const char*, unsigned long, int, unsigned, unsigned> rows[] = {
+      {"a", 1, 1, 100, 1}, {"b", 1, 2, 200, 2}, {"c", 2, 4, 400, 3}, {"d", 2, 1, 300, 1},
+  };
+  for (const auto& [param, task, type, time, id] : rows) {
+    LogDB::LogInfo info;
+    info.description_param = param;
+    info.task_id = task;
+    info.log_type = type;
+    info.timestamp = time;
+    info.description_id = id;
+    Add(info);
+  }
+  const std::pair<std::function<void(Filter&)>, const char*> cases[] = {
+      {[](Filter& f) { f.task_id = 2; }, ",d,c"},
+      {[](Filter& f) { f.from_timestamp = 200; }, ",d,c,b"},
+      {[](Filter& f) { f.to_timestamp = 200; }, ",b,a"},
+      {[](Filter& f) { f.log_type = 1; }, ",d,a"},
+      {[](Filter& f) { f.log_type = 6; }, ",d,c,b,a"},
+      {[](Filter& f) { f.log_desc_id_list = {1, 3}; }, ",d,c,a"},
+      {[](Filter& f) { f.log_desc_id_list.clear(); }, ""},
+      {[](Filter& f) { f.task_id = 2, f.log_type = 1; }, ",d"},
+      {[](Filter& f) { f.limit = 2, f.offset = 1; }, ",c,b"},
+  };
+  for (const auto& [narrow, found] : cases) {
+    Filter filter = All();
+    narrow(filter);
+    EXPECT_EQ(List(filter), found) << filter.ToSQLQueryString();
+  }
 }
 
 // Root opens these files: a symbolic link in a database's place is refused,
